The single-line field editor moves the caret by one character or to either end, and it deletes one character at a time. In a long path or info line that means many key presses to reach or replace one part. Ctrl+Left and Ctrl+Right should move the caret to the start of the previous or next word, where blanks, backslashes, slashes, colons and dots divide words. Ctrl+End should delete from the caret to the end of the text, and Ctrl+Home should delete everything before the caret. A field emptied this way should behave like one emptied with Del.

EditLine keeps the caret in p, which runs from 1 to one past the last character. Left and Right change p by one, and Del erases a single character at index p - 1. That is fine for a short name, but the editor also serves paths and free text: the settings dialog offers path characters together with a blank and a slash, and the info field accepts nearly every printable character. In such fields the useful unit is a directory name or a word, and the switch has no case that works on that unit.

Take the text C:\BOOT\MENU.CFG, which has 16 characters, with the caret at 17. To get to the M of MENU at position 9, the user presses Left eight times. To remove MENU.CFG from there, the user presses Del eight times more. With word movement, Ctrl+Left takes p from 17 to 14, then to 9, then to 4 and finally to 1. Ctrl+Right from 1 visits 4, 9, 14 and 17. At 9, one Ctrl+End leaves C:\BOOT\ with p still at 9, which is now one past the last character.

The keys themselves need codes. keyboard.h describes a key without a character as its scan code times 256, and the BIOS scan codes for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home are 0x73, 0x74, 0x75 and 0x77. The KeyCode enumeration has no names for them. Only the field editor needs them for now, so I define them beside kHotKey as int constants, which the switch accepts in the same way as kHotKey. Extending the enumeration would touch a header that every user of the keyboard includes, for no gain here.

What counts as a word decides whether the feature is useful. If only blanks divided words, a path without blanks would be one word, and Ctrl+Left would do the same as Home. I therefore also count the backslash, the slash, the colon and the dot as dividers. Stopping at every character that is not a letter or a digit is the other option, but it would break names containing a hyphen or an underscore into pieces, and it would need a decision about the code page 437 umlauts. A short list of dividers leaves all of those inside the word.

Both directions should stop at the start of a word, so the two scans have a different order. Going left, I first step over dividers directly before the caret and then over the word itself. Going right, I first leave the current word and then pass the dividers after it. A run such as the colon and backslash in C:\BOOT is therefore crossed in one press. The bounds follow from p: the leftward scan reads text[p - 2] only while p is above 1, and the rightward scan reads text[p - 1] only while p is at most the size. Hence p stays between 1 and one past the last character, also for an empty text.

The two deletions are simple on the same caret. Ctrl+End erases from index p - 1 onwards. With the caret past the last character, that index equals the size, which std::string::erase accepts and which removes nothing. Ctrl+Home erases the first p - 1 characters and must then set p to 1, because the character under the caret has become the first one. In the example, Ctrl+Home at 9 leaves MENU.CFG with the caret on the M.

Either deletion can empty the field, for instance Ctrl+End at position 1. Del on an only character does that already, so I add no special handling and let the rest of the loop treat both alike. The deletions add no characters, so the allowed set and the field width need no new check.

A test should pin down the caret stops by typing a character after each move, including the run of two dividers and both ends of the text. It should also cover Ctrl+End past the last character, Ctrl+Home at position 1, and a field emptied with Ctrl+End beside one emptied with Del. It still has to be checked that the key script and the terminal back end deliver these four scan codes.

@@ -20,6 +20,33 @@
 
 constexpr int kHotKey = -1;
 
+// Ctrl with a caret key, as ReadKeyCode gives it: the BIOS scan code x 256.
+constexpr int kKeyCtrlLeft = 0x7300;
+constexpr int kKeyCtrlRight = 0x7400;
+constexpr int kKeyCtrlEnd = 0x7500;
+constexpr int kKeyCtrlHome = 0x7700;
+
+// Blanks divide the words of a text; the others divide the parts of a path.
+bool DividesWords(char c) {
+  return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The caret position at the start of the word before p; 1 when there is none.
+int PreviousWord(const std::string& text, int p) {
+  while (p > 1 && DividesWords(text[p - 2])) --p;
+  while (p > 1 && !DividesWords(text[p - 2])) --p;
+  return p;
+}
+
+// The caret position at the start of the word after p; one past the last character when there is
+// none.
+int NextWord(const std::string& text, int p) {
+  const int size = static_cast<int>(text.size());
+  while (p <= size && !DividesWords(text[p - 1])) ++p;
+  while (p <= size && DividesWords(text[p - 1])) ++p;
+  return p;
+}
+
 // The blanks wipe what a longer text left in the field; a text over n is shown whole.
 std::string Padded(const std::string& text, int n) {
   std::string shown = text;
@@ -45,7 +72,8 @@
 
 // Edits text in place at the cursor and returns true when it is accepted, false when it is
 // cancelled. Each pass redraws the field and reads one key; p is the caret, from 1 to one past the
-// last character. The cursor shape and colour found at the start are put back at the end.
+// last character. Ctrl+Left and Ctrl+Right move p by a word; Ctrl+Home and Ctrl+End delete the text
+// before p and from p on. The cursor shape and colour found at the start are put back at the end.
 bool EditLine(std::string& text, const CharSet& allowed, FieldLength length) {
   const bool allowEmpty = length.emptyAllowed;
   const int n = length.width;
@@ -86,6 +114,12 @@
       case kKeyRight:
         if (p <= size) ++p;
         break;
+      case kKeyCtrlLeft:
+        p = PreviousWord(text, p);
+        break;
+      case kKeyCtrlRight:
+        p = NextWord(text, p);
+        break;
       case kKeyDel:
         if (p <= size) text.erase(p - 1, 1);
         break;
@@ -94,6 +128,13 @@
           text.erase(p - 2, 1);
           --p;
         }
+        break;
+      case kKeyCtrlEnd:
+        text.erase(p - 1);
+        break;
+      case kKeyCtrlHome:
+        text.erase(0, p - 1);
+        p = 1;
         break;
       case kKeyEnter:
         break;
